The cannon cases in the launch tests cover only cannons that have a colour to fire. Add coverage for a cannon that comes due without a colour: it should stay due, fire on the next shot once it has one, and count its shots afresh from there.

CannonsAreDueEveryFreqShots gives every cannon `randomrange = {1}`, so each one can fire as soon as its turn comes. The contract of `Randomchance` has a second half: a cannon that cannot fire, because it has no free cell or no colour, stays due and tries again after the next shot. Nothing in this test exercises that half. If a failed attempt reset `count`, a cannon would silently lose its turn and the existing expectations would still hold.

I use the missing colour as the reason for failure, because an empty `randomrange` sets it up directly and a later assignment lifts it. Filling all the cells around the cannon would need a much larger board and would tie the test to the cell search. I call `Randomchance` directly, as the present loop does, so the one-second wait after a launch plays no part. Both tests need a cannon with a given `freq` and colour list, so a small `MakeCannon` helper builds it, and the loop keeps the same three values of `freq` and the same expectations.

With `freq` 3 and colour 1, six shots give 2 firings, both today and afterwards. With `freq` 3 and no colour, the third shot makes the cannon due and the fourth is a second failed attempt, so `firings` must still be 0 after four shots. Once `randomrange` becomes `{1}`, the fifth shot must fire at once. A cannon that had lost its turn on the third shot would have counted only two shots by the fifth and would stay silent, which is the regression this pins down.

The late firing also has to start a new count. I check that `count` is 0 after it, that two more shots leave `firings` at 1, and that the third brings it to 2. I do not assert `count` while the cannon is waiting, because the contract only says that it stays due, not which number it holds meanwhile.

@@ -10,6 +10,14 @@
 #include "game/support/puzzle_rig.h"
 
 namespace {
+
+// A cannon due every `freq` shots that fires bubbles of one of `colours`.
+CannonBubbleManager* MakeCannon(int freq, const std::vector<int>& colours) {
+  auto* cannon = engine::GameObject::Create("Cannon")->AddComponent<CannonBubbleManager>();
+  cannon->freq = freq;
+  cannon->randomrange = colours;
+  return cannon;
+}
 
 // Two shots are followed on a cannon with freq 2: the first raises count to 1 without firing, the
 // second brings count back to 0 and adds a firing. Stepping 0.9 s and then 0.2 s puts one check on
@@ -46,14 +54,28 @@
 TEST(LaunchTest, CannonsAreDueEveryFreqShots) {
   PuzzleRig rig({"0 1 2 3"});
   for (int freq : {0, 1, 3}) {
-    auto* cannon = engine::GameObject::Create("Cannon")->AddComponent<CannonBubbleManager>();
-    cannon->freq = freq;
-    cannon->randomrange = {1};
+    CannonBubbleManager* cannon = MakeCannon(freq, {1});
     // Six shots at freq 3 fire on the third and the sixth, so 2 firings; freq 0 and 1 fire on
     // every shot, so 6.
     for (int shot = 1; shot <= 6; ++shot) cannon->Randomchance();
     EXPECT_EQ(cannon->firings, freq <= 1 ? 6 : 2) << freq;
   }
+}
+
+TEST(LaunchTest, CannonWithoutAColourStaysDue) {
+  PuzzleRig rig({"0 1 2 3"});
+  CannonBubbleManager* cannon = MakeCannon(3, {});
+  // Due on the third shot, it fails then and again on the fourth.
+  for (int shot = 1; shot <= 4; ++shot) cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 0);
+  cannon->randomrange = {1};
+  cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 1);
+  EXPECT_EQ(cannon->count, 0);  // the late firing starts a new count
+  for (int shot = 1; shot <= 2; ++shot) cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 1);
+  cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 2);
 }
 
 TEST(LaunchTest, PowerUpsTurnTheLoadedElseTheWaitingBubble) {
